Command 27 can only step a maintenance window to the next index. Reaching the last of several indexes, or going back one, means repeating the command, and a number in the command's high byte is silently ignored. Let that byte choose the index: 1 to 254 switches straight to the index of that number, and 255 goes back to the previous index with a key field on the screen, wrapping from the first to the last. A number the file has no key for should answer the error and leave the index as it was. Plain 27 must keep working as today.

MantAction splits a command into a low byte, which selects the case, and a high byte p. For command 27 the case passes NextIndex's answer to EnterAndTrack and returns 0. It never looks at p, so a command built as (3 << 8) | 27 behaves exactly like plain 27, and whoever sent it gets no sign that the 3 was dropped.

The cost shows on a file with several keys. From index 1 of four, reaching index 4 takes three commands, and going back from 2 to 1 takes three more, because NextIndex only counts upwards and wraps at the end. Each intermediate step also moves the focus and recomputes the mode, which is work and flicker that nobody wants.

The high byte is the natural place for the choice. The comment on MantAction already describes it with command 25, where p 7 means a search, so a parameter on command 27 follows an existing convention. Programs can already send such a command through RunWindowCommand, which takes the full 16 bits, so no declaration outside this code has to change.

I considered separate command numbers for "previous index" and "index n". They would need new entries in the numbering that key maps and other windows share, and there would still have to be a parameter for n. I also considered calling NextIndex repeatedly until the wanted number comes up. That would never arrive for a number the file does not have unless I added a counter, and it would make every index on the way the file's current key.

So p gets three meanings. Zero is the plain command and keeps the existing call, with NextIndex's field handed to EnterAndTrack and 0 returned. 255 asks for the previous index. Anything from 1 to 254 is the index number itself. Reserving 255 means that a key of that number cannot be named directly, which I accept, since a file with so many keys is very unlikely.

For a named index I let setCurrentKey decide whether the number is good. It answers 168 for a bad key and its own errors for a file that is not usable, so a separate comparison with keyCount would only duplicate that check. The order matters: the file's key is changed first, and the window's MantState takes the number only when the answer is below err::FirstError. A refusal therefore leaves the window's index, focus and mode alone.

The success path then matches what the plain command does. The first field from KeyFieldsOf for the new index goes to EnterAndTrack, or 0 when there is none, and EnterAndTrack enters the field and calls ApplyMode with mantmode::kCompute. Because the index is stored before the focus moves, the mode is computed against the new key fields and not the old ones.

An index whose fields are not on the screen needs some thought. With plain 27 in index search, the recomputed mode may turn to Editing, and MantPostHandler then chains find-by-key. By its contract a blank key there moves on to the next index, so unshown indexes are probably stepped over in the forward direction. That chain applies only to commands below kButtonCommands, which is 256, and a command 27 with a parameter is always above that.

For a named index the missing chain is the right behaviour. Someone who asks for index 2 may want to browse in that order even though its fields are not shown, and a chained find could carry the window off to index 3. The switch stands, no field is entered, and the mode is recomputed for the field already current.

For 255 the missing chain would be a nuisance, because the window could stop on an index with nowhere to type a key. The backward step therefore does its own skipping. It walks down from the current index, wraps from 1 to keyCount, and takes the first candidate for which KeyFieldsOf is not empty. It examines each other index at most once, and when none of them is shown it stays where it is, so the walk always ends. A file with a single key simply gets its own index again.

Take a file with three keys, all with fields on the screen, and a window on index 1. The command (3 << 8) | 27 is 795. Under the present lines it goes to index 2, as plain 27 does. Under the new lines it makes 3 the file's key and the window's index, and puts the focus on the first key field of index 3. The command (255 << 8) | 27 is 65307; today it also lands on 2, and afterwards it wraps to 3.

On the same window (9 << 8) | 27, which is 2331, goes to index 2 today with the answer 0. Afterwards setCurrentKey refuses 9 with 168, that code is returned, and the index stays 1. If index 2 has no field on the screen and the window is on 3, then 65307 passes over 2 and stops at 1, whereas 539, which names index 2, still switches to it.

The one visible difference for existing senders concerns a command 27 that carries a stray high byte. The documented form is plain 27, and the chain from MantPostHandler names kNextIndexCommand without a parameter, so I expect none to exist. The key maps are still worth checking for one. Windows that hand their commands on to MantAction, as document entry does, gain the same choices wherever they pass command 27 through.

Tests should pin down the plain command first: same index order, same answer 0. Then come a direct switch upwards and one downwards, the wrap from 1 to the last index with 255, the skip over an unshown index, and a number past the last key, which has to answer an error with the MantState index unchanged. A case for MantPostHandler with command 539 going from index search to Editing should expect -1, because a later change to the chain could easily break that without anyone noticing.

@@ -6,7 +6,8 @@
  * and save to the record operations and applies the mode again afterwards. MantPostHandler then
  * reads the mode the command left and names the next command in the chain. A window is always
  * reached through its index in the screen window table, and StillOpen is checked again after steps
- * that can close it.
+ * that can close it. Command 27 switches the index the window works by: to the next one when it
+ * comes plain, else to the one its parameter asks for.
  */
 #include "maint/maint_windows.h"
 
@@ -65,8 +66,13 @@
 // Environment slot (0, 9). A non-empty, readable text there replaces any set's labels.
 constexpr uint16_t kCaptionSlot = 9;
 
-// MantPostHandler chains this command after a previous-field command in index-search mode.
+// Switches the window's index, as its parameter says. MantPostHandler chains the plain command
+// after a previous-field command in index-search mode.
 constexpr uint8_t kNextIndexCommand = 27;
+// Parameters of command 27. Any value between these two is the number of the index to switch to;
+// for example, (3 << 8) | 27 = 795 switches to index 3.
+constexpr uint8_t kNextIndexParameter = 0;        // the plain command
+constexpr uint8_t kPreviousIndexParameter = 255;  // back to the previous index on the screen
 constexpr uint8_t kParameterFind = 7;  // action FND
 // CloseWindow's answer once the window has been closed.
 constexpr uint8_t kCloseAnswer = 4;
@@ -103,6 +109,43 @@
   // reached. With 0, the mode is recomputed for the field already current.
   if (n != 0) GoToField(n);
   ApplyMode(mantmode::kCompute);
+}
+
+// The nearest index before the window's own that has a key field on the screen, going from the
+// first index round to the last. Answers the window's own index when no other one is shown.
+uint16_t PreviousShownIndex(const FieldSite& site) {
+  const uint16_t current = MantStateOf(site.index).index;
+  const auto keys = static_cast<uint16_t>(keyCount(site.screen->main_file));
+  uint16_t candidate = current;
+  // keys - 1 steps visit each of the other indexes once.
+  for (uint16_t step = 1; step < keys; step++) {
+    candidate = candidate > 1 ? static_cast<uint16_t>(candidate - 1) : keys;
+    if (!KeyFieldsOf(*site.screen, candidate).empty()) return candidate;
+  }
+  return current;
+}
+
+// Command 27 by its parameter p: the next index, the previous one shown, or index p itself. The
+// focus goes to the first key field of the new index. An index without one on the screen is still
+// switched to when p names it, and the focus then stays where it is.
+Code SwitchIndex(const FieldSite& site, uint8_t p) {
+  const uint8_t file = site.screen->main_file;
+  if (p == kNextIndexParameter) {
+    // NextIndex answers the field to enter, 0 for none.
+    EnterAndTrack(NextIndex(site.index, file));
+    return 0;
+  }
+  const uint16_t wanted =
+      p == kPreviousIndexParameter ? PreviousShownIndex(site) : static_cast<uint16_t>(p);
+  // The file refuses a number it has no key for. The window's index changes only after the file's
+  // key did, so a refusal leaves both as they were.
+  const Code code = setCurrentKey(file, wanted);
+  if (code >= err::FirstError) return code;
+  // Stored before the focus moves: the mode is computed from the key fields of this index.
+  MantStateOf(site.index).index = wanted;
+  const FieldList keys = KeyFieldsOf(*site.screen, wanted);
+  EnterAndTrack(keys.empty() ? uint16_t{0} : keys.front());
+  return 0;
 }
 
 // The window's first key field of its index, else its first editable field.
@@ -337,8 +380,10 @@
 }
 
 // The low byte selects the command and the high byte carries p; for example, (7 << 8) | 25 = 1817
-// is command 25 with p 7, a search. The scope makes this window the field window for the record
-// operations.
+// is command 25 with p 7, a search. Command 27 takes the index to switch to as p: 0 for the next
+// one, 255 for the previous one shown on the screen, else the index number. A number the main file
+// has no key for answers the file's error and switches nothing. The scope makes this window the
+// field window for the record operations.
 Code MantAction(ScreenWindow& window, uint16_t command) {
   const uint16_t index = IndexOf(window);
   const FieldSite site = SiteOf(index);
@@ -365,9 +410,7 @@
     case fieldcommand::kAction:
       return ActionButton(window, index, p);
     case kNextIndexCommand:
-      // NextIndex answers the field to enter, 0 for none.
-      EnterAndTrack(NextIndex(index, site.screen->main_file));
-      return 0;
+      return SwitchIndex(site, p);
     case command::kWindowClose:
       return CloseWindow(window, index);
     case fieldcommand::kShowAlarm:
@@ -416,7 +459,9 @@
 // Previous field in index search chains the next index. A plain command below kButtonCommands that
 // moved the mode from index search to Editing chains find-by-key. Mode 6 with or without the new
 // bit (6 or 14) chains save. The command just run is never named again, so the chain cannot repeat
-// itself.
+// itself. Command 27 with a parameter lies above kButtonCommands and so chains no find-by-key: the
+// find would move on from an index that has no key field on the screen, although the command asked
+// for that index.
 int32_t MantPostHandler(ScreenWindow& window, uint8_t mode_before, uint16_t command) {
   // A command nested in another of the window's leaves the chain to it.
   if (MantStateOf(IndexOf(window)).depth > 0) return -1;
